A skin line cannot carry a remark today: "plain #FF0000 fixed # classic red" is refused as malformed and the skin is lost. Accept a remark after a line's value or its "fixed" flag, set off by a standalone "#", so authors can label bare colour codes.

Comments work only when they fill a whole line, because Parse skips a line unread only when, once trimmed, it is empty or its first character is '#'. Any other line is split on whitespace into kind, value, flag and extra. It is refused if extra is non-empty or if flag is anything but empty or "fixed". A remark after a skin therefore ends up in flag or extra, and the skin is dropped with the "expected ..." error.

Cutting the line at its first '#' is not an option, since a plain colour starts with that character. I treat "#" as a comment opener only when it is a complete word, and only after the value has been read. Accepting any later word that starts with '#' would be looser, but then "plain #FF0000 #00FF00" would silently pass as one red skin, and that looks more like a mistake than a remark. With the stricter rule it is still refused.

For "plain #FF0000 fixed # classic red", the present code puts "fixed" in flag and "#" in extra, so the line fails. With the new reading, extra comes back empty, flag stays "fixed" and the line passes the check. For "strip a.png # sunset", flag is "#" today and the line is refused. Afterwards flag is empty, and so is extra, because the helper sets eofbit when it meets the "#" and the next extraction gets nothing. Without that, "sunset" would land in extra and the line would still fail.

The value is still extracted directly, so "plain # red" keeps "#" as its value and "red" as its flag, and is refused as before. A remark glued to its hash, such as "#red" after the colour, is also still refused. Tests should pin down a remark after the value, one after "fixed", and the refusal of both a second colour and a real fourth word. The skin list's header describes the file format too, so its wording probably deserves a follow-up.

@@ -38,6 +38,20 @@
     return s;
 }
 
+// Reads one of the words that may follow a skin's value; empty when there is none. A "#" standing
+// alone opens a comment that runs to the end of the line: "plain #FF0000 fixed # classic red".
+// It must stand alone so that a second colour, "plain #FF0000 #00FF00", is still refused.
+std::string OptionalWord(std::istringstream& words) {
+    std::string word;
+    words >> word;
+    if (word == "#") {
+        // As if the line ended here, so later reads find nothing either.
+        words.setstate(std::ios::eofbit);
+        word.clear();
+    }
+    return word;
+}
+
 }  // namespace
 
 // The result is never null; text without a valid line gives an empty list.
@@ -52,10 +66,12 @@
         std::string_view line = engine::text::Trim(raw);
         if (line.empty() || line.front() == '#') return true;
         std::istringstream words{std::string(line)};
-        std::string kind, value, flag, extra;
+        std::string kind, value;
+        words >> kind >> value;
         // Missing words leave their strings empty, and a fourth word lands in `extra`: "plain
         // #FF0000 fixed x" is refused, while "plain #FF0000" passes with an empty flag.
-        words >> kind >> value >> flag >> extra;
+        const std::string flag = OptionalWord(words);
+        const std::string extra = OptionalWord(words);
         if (!extra.empty() || (!flag.empty() && flag != "fixed")) {
             fail("expected \"plain #RRGGBB [fixed]\" or \"strip FILE.png [fixed]\"");
             return true;
